The stage-size scan describes most property tags through a table of ranges, but stage width, stage height, the length-prefixed block, the string-width switch and the end tag share one catch-all entry kind. What happens to them is settled by a second round of tag comparisons inside the scan, so their numbers are written twice and the table does not say what each one does. We want each listed tag's handling readable from the table, and one plain dispatch in the scan. Results for content files must stay the same; only the line number in a logged refusal may shift.

The scan reads a tag with `FMReadByte`, asks `skipOf` what to do with it and switches on the answer. For tags whose payload is an int32, a string or a byte, that answer is complete: the case performs one read and the record is consumed. For the other listed tags the answer is `Skip::special`, which says only that the table does not know. The real decision is then made by an `if`/`else if` chain that compares `tag` again.

So five tags are classified twice. The table lists 16 and 17 as one range, 162 by itself, and 254 and 255 as another range, all marked `special`. The constants `kTagWidth`, `kTagHeight`, `kTagBlock`, `kTagWideStrings` and `kTagEnd` repeat the same five numbers for the chain. Nothing ties the two together, and someone reading the table has to go to the scan to learn that 16 is the width and 162 is a block with a length prefix.

The arrangement also has a weak spot for maintenance. The chain has no final `else`. If a tag is marked `special` in the table and no comparison matches it, control reaches the `break` without reading anything. The payload is then still in the stream, and its first byte is taken as the next tag. None of the five present tags does this, because each has its branch, but the structure invites the mistake when the table grows.

A hypothetical example shows the effect. Suppose tag 68 were added as `special` with an int32 payload of 300, and the chain were forgotten. The stream numbers are little-endian, so the payload bytes are 44, 1, 0, 0. The scan would take 44 as a tag, find it in the range 31 to 48, and read an int32 from the three remaining payload bytes plus the first byte of the following record. From there on it would be out of step with the records.

The cure is to let the table give the full answer. I replace the catch-all with one enumerator per behaviour: `skipBlock`, `readWidth`, `readHeight`, `readWide` and `end`. The simple kinds become `skipInt32`, `skipString` and `skipByte`, and `refuse` keeps its name. The switch then has one case for each, and the nested chain disappears together with the five constants.

The name `Skip` no longer fits once the enum covers reading the width or ending the scan, so I call the type `Action`, the struct member `action` and the lookup `actionOf`. The verbs in the enumerators separate what is dropped from what is kept. The enum and the lookup are defined next to their table and serve this scan, and the declared functions `LoadStageSize` and `CheckStageSize` keep their signatures, so the rename does not reach the bridge code or the tests.

I considered keeping `special` and adding a final `else` that refuses the record. That would close the gap at run time, but the numbers would still be written twice and the table would still be silent about five of its tags. I also considered dropping the table and switching on the tag directly. Standard C++ has no case ranges, so a range such as 31 to 48 would need eighteen labels, which is worse than the table.

An exhaustive switch over an enum class brings a further benefit. I leave it without a `default`, as it is now, so a compiler with the usual switch warning enabled reports an enumerator that has no case. Today that warning is satisfied by the single `special` case, whatever the chain inside it does. Whether the build turns the warning on still has to be checked, but the code should at least be in a shape where it can help.

In the table, the range 16 to 17 has to be split, because the two tags now differ in their action, and so does 254 to 255. All the other ranges keep their bounds. I put one range on each line, since the entries now carry meaning of their own and a later change to a range then touches a single line. The table ends up with 21 entries, and the existing remark that the ranges do not overlap and may stand in any order remains true.

Take the bytes 254, 1, then tag 16 with the int32 640, then tag 17 with the int32 480. Under the present lines, 254 gives `special`, fails the comparisons with 16, 17 and 162, and sets `wide` to true at the fourth. Tag 16 gives `special` and stores 640 in `found.x`, and tag 17 does the same for 480 in `found.y`. Under the new lines the lookup answers `readWide`, `readWidth` and `readHeight`, and the same three assignments happen, including both `have` flags.

For the block, take tag 162 with the length 3 and three payload bytes. Both versions evaluate the inner `FMReadInt` first, get 3, and pass it to `FMReadBuff` with a null buffer, which skips three bytes. I keep that nested call and its comment exactly as they are, because the order of the two reads is what makes the skip correct. Only the surrounding label changes.

The two unsuccessful exits must not be mixed up. Tag 255 returns `ERR_FILEREACHDEOF` directly, without `ErrorOut`, so nothing is logged there, and the `end` case preserves that. A tag in a gap, such as 29, still falls out of the loop in the lookup, becomes `refuse` and returns `ERR_FILEID` through `ErrorOut`. That call passes `__LINE__`, so the line number in its log entry moves with the source. The code and its name do not change.

There is no added cost worth discussing. The lookup remains a linear walk over a small constant array, now with two more entries, and the five formerly special tags save their second comparison. The string case still takes the character width from `wide`, which is set by the latest tag 254, so its comment remains correct without rewording.

Tests should pin the records that used to be special, since those are the ones whose dispatch moves. I would cover width before height and the reverse order, a block of nonzero length between them, and a 16-bit string after tag 254 with a nonzero byte. Tag 255 before the height should give `ERR_FILEREACHDEOF`, and tag 29 should give `ERR_FILEID`. `LoadStageSize` is declared in the header and a stream can be set up over a memory block with `FMInit`, so such cases need no content file on disk. They should pass both before and after the change, which is the point of them.

@@ -20,38 +20,58 @@
 constexpr int kModeZlib = 18;
 constexpr int kModeRange = 21;
 
-constexpr int kTagWidth = 16;
-constexpr int kTagHeight = 17;
-constexpr int kTagBlock = 162;
-constexpr int kTagWideStrings = 254;
-constexpr int kTagEnd = 255;
-
-enum class Skip : uint8_t { refuse, int32, string, byte, special };
+// What the scan does with the record of a tag. kTags alone says which tag gets which action, and
+// the scan has one case for each.
+enum class Action : uint8_t {
+    refuse,      // the payload size is unknown
+    skipInt32,
+    skipString,  // 8-bit or 16-bit characters, by the latest readWide
+    skipByte,
+    skipBlock,   // an int32 length, then that many bytes
+    readWidth,   // an int32: the stage width
+    readHeight,  // an int32: the stage height
+    readWide,    // a byte: whether the strings after it are 16-bit
+    end,         // no more records
+};
 
 struct TagRange {
     int first;
     int last;
-    Skip skip;
+    Action action;
 };
 
 // Every tag a range of the table names; tags not named are refused.
 constexpr TagRange kTags[] = {
-    {16, 17, Skip::special},   {18, 28, Skip::int32},     {31, 48, Skip::int32},
-    {49, 56, Skip::string},    {57, 59, Skip::int32},     {60, 61, Skip::string},
-    {63, 63, Skip::int32},     {64, 65, Skip::string},    {67, 67, Skip::int32},
-    {80, 80, Skip::string},    {96, 96, Skip::string},    {104, 107, Skip::int32},
-    {112, 126, Skip::byte},    {131, 131, Skip::byte},    {144, 151, Skip::byte},
-    {152, 161, Skip::int32},   {162, 162, Skip::special}, {250, 253, Skip::byte},
-    {254, 255, Skip::special},
+    {16, 16, Action::readWidth},
+    {17, 17, Action::readHeight},
+    {18, 28, Action::skipInt32},
+    {31, 48, Action::skipInt32},
+    {49, 56, Action::skipString},
+    {57, 59, Action::skipInt32},
+    {60, 61, Action::skipString},
+    {63, 63, Action::skipInt32},
+    {64, 65, Action::skipString},
+    {67, 67, Action::skipInt32},
+    {80, 80, Action::skipString},
+    {96, 96, Action::skipString},
+    {104, 107, Action::skipInt32},
+    {112, 126, Action::skipByte},
+    {131, 131, Action::skipByte},
+    {144, 151, Action::skipByte},
+    {152, 161, Action::skipInt32},
+    {162, 162, Action::skipBlock},
+    {250, 253, Action::skipByte},
+    {254, 254, Action::readWide},
+    {255, 255, Action::end},
 };
 
 // The ranges do not overlap, so their order is free. A tag in a gap, such as 29 or 62, is refused
 // because its payload size is unknown and the scan could not continue.
-Skip skipOf(int tag) {
+Action actionOf(int tag) {
     for (const TagRange &range : kTags) {
-        if (tag >= range.first && tag <= range.last) return range.skip;
+        if (tag >= range.first && tag <= range.last) return range.action;
     }
-    return Skip::refuse;
+    return Action::refuse;
 }
 
 }  // namespace
@@ -82,37 +102,38 @@
             return ERR_OK;
         }
         int tag = stream->FMReadByte();
-        switch (skipOf(tag)) {
-            case Skip::int32:
+        switch (actionOf(tag)) {
+            case Action::skipInt32:
                 stream->FMReadInt();
                 break;
-            case Skip::string:
+            case Action::skipString:
                 // The width of a character comes from the latest tag 254; a stale value would skip
                 // the wrong number of bytes.
                 stream->FMReadTStr(nullptr, 0, false, wide);
                 break;
-            case Skip::byte:
+            case Action::skipByte:
                 stream->FMReadByte();
                 break;
-            case Skip::refuse:
+            case Action::refuse:
                 return ErrorOut(ERR_FILEID, __LINE__, __FILE__);
-            case Skip::special:
-                if (tag == kTagWidth) {
-                    found.x = stream->FMReadInt();
-                    haveWidth = true;
-                } else if (tag == kTagHeight) {
-                    found.y = stream->FMReadInt();
-                    haveHeight = true;
-                } else if (tag == kTagBlock) {
-                    // The inner read runs first and takes the length prefix, which then says how
-                    // many bytes to drop.
-                    stream->FMReadBuff(nullptr, stream->FMReadInt());
-                } else if (tag == kTagWideStrings) {
-                    wide = stream->FMReadByte() != 0;
-                } else if (tag == kTagEnd) {
-                    return ERR_FILEREACHDEOF;
-                }
+            case Action::skipBlock:
+                // The inner read runs first and takes the length prefix, which then says how
+                // many bytes to drop.
+                stream->FMReadBuff(nullptr, stream->FMReadInt());
                 break;
+            case Action::readWidth:
+                found.x = stream->FMReadInt();
+                haveWidth = true;
+                break;
+            case Action::readHeight:
+                found.y = stream->FMReadInt();
+                haveHeight = true;
+                break;
+            case Action::readWide:
+                wide = stream->FMReadByte() != 0;
+                break;
+            case Action::end:
+                return ERR_FILEREACHDEOF;
         }
     }
 }
